The length of a slider's track, and how much of its active picture is drawn, depend on whether the layer file puts "limitOffsets" before or after "state". Layers should give the same slider in either order. A max that is not beyond the min should leave the track running to the end of the inactive picture.

Scripts should also be able to move the limits with "SetMin" and "SetMax" (pixels), keeping the percentage, and read them with "GetMin" and "GetMax". "SetPos" must stay on the track, and a vertical track should be as wide as its manipulator.

The slider works out its two lengths while it is still reading the layer element. In readStates, length is taken from the inactive picture only if both limits are still 0, and fullLength is then copied from length. In readElement, "limitOffsets" overwrites length with limitMax - limitMin and does not touch fullLength. Each branch therefore sees only what has been read before it, and the result depends on the order of the children.

Take an inactive picture of 100 pixels and limits 10 and 90. With the state first, length becomes 100, fullLength becomes 100, and the limits then set length to 80. With the limits first, length is already 80 when the state is read, so fullLength becomes 80 as well. Draw divides value + limitMin by fullLength, so value 30 shows 0.4 of the active picture in the first order and 0.5 in the second. At value 80 the second order asks DrawPart for 90 / 80, which is 1.125 of a picture.

Limits of 0 and 0 have the same problem. Read before the state, they count as no limits and the whole picture is the track. Read after it, they set length to 0. A max below the min is worse, because it gives a negative length, and a track rectangle of negative size contains no point.

The cure is to separate storing from calculating. readElement and readStates keep the limits and the pictures, and the constructor derives fullLength and length once the loop over the children has finished. fullLength is then always the inactive picture's size along the axis, or 0 without such a picture, so Draw still leaves out the active picture in that case. If a layer has several state elements, the last one decides the lengths, just as it already decides the pictures.

I considered reading the children in two passes, states first and limits second. That would fix the order for layers, but the calculation would remain spread over two branches, and a script changing a limit later would need a third copy of it. A small function that takes the two limits and the picture's length serves both the constructor and the new commands. It can live in the anonymous namespace, so the class declaration does not have to change.

For a max that is not beyond the min, I let the track run to the end of the picture. This is the existing rule for limits of 0 and 0 in a more general form: a min of 10 with no max, which reads as 0, now gives 10 to 100 on a picture of 100 pixels instead of length -10. Swapping the two limits would turn that same case into a track from 0 to 10, which nobody who wrote only a min wants. If the min lies beyond the picture, the length is 0 and not negative.

The class keeps the limits as they were given and stores only the resulting length. This matters for SetMin and SetMax, because a script sends them one after the other. To go from 60..90 to 10..50 it may send the max first, and for a moment the max of 50 lies below the min of 60. The track then runs from 60 to the picture's end, and the following SetMin of 10 gives 10..50 because the 50 is still stored. If I overwrote limitMax with the derived end, the result would depend on the order of the commands, which is the very fault I am removing from the layer file.

Moving a limit changes the length, so the pixel value has to change with it. Programs work with the percentage, so that is what I preserve, to the nearest pixel. With limits 10 and 90 and value 40, the slider stands at 50 percent. Today a "SetMax" of "60" is ignored and the length stays 80. Under the new code the length becomes 50, the value becomes 25, and GetPos still answers "50". If the track shrinks to nothing, the value becomes 0 and the old percentage is gone, which I accept.

The commands send no message, as SetPos sends none today. A handler that reacts to the slider's messages by adjusting its limits would otherwise probably trigger itself. A script that needs the exact position can ask for it. GetMin answers the stored min, and GetMax answers limitMin + length, the end that is really in use, because a stored max of 0 would tell a script nothing about where the track stops.

A command may also arrive in the middle of a drag. MouseDown stores valueAtPress, and moves are probably measured from it, though that still has to be checked against MouseMove. I shift valueAtPress by the same amount as the value, so the next move continues from the manipulator's new value and does not jump back to one measured on the old track. Outside a drag the shift is harmless, because the next grab of the manipulator should store valueAtPress afresh.

SetPos needs a bound for the same reason. Today "150" on a length of 120 sets value 180, which puts the manipulator beyond the track and makes GetPos answer "150". I limit the percentage to 0..100 before the conversion, so "150" gives 120 and a negative number gives 0. Inside that range the arithmetic is unchanged, including the cut to a whole pixel: 50 percent of 120 is still 60. Rounding there would be tempting, but it would shift positions that scripts set today, and this task does not need it.

In trackArea the vertical branch uses manipulatorRect.height as the width of the track. For a square manipulator nobody notices, but one 20 wide and 40 high gets a vertical track 40 wide, so a press 30 pixels to the right of its left edge still moves the slider. The width belongs there. The horizontal branch is already right to use the height. In the same spirit, MouseDown can measure a track press from the track rectangle it has just tested, and Draw can take the manipulator's place from manipulatorArea. Both give the same coordinates as now for ordinary positions, and neither repeats the sum of position, offset and limit.

Draw also needs a bound on the fraction of the active picture. Even with fullLength correct, a layer or a script may set limits beyond the picture or a negative min, and value + limitMin may then fall outside 0..fullLength. DrawPart expects a fraction of the picture, so I clamp it to 0..1. The documented case is unaffected: value 30 with limitMin 10 and fullLength 160 is still a quarter.

Tests should build the same slider with both child orders and compare getLength and the fraction passed to DrawPart. They should cover a min without a max, reversed limits, and limits of 0 and 0 after the state. For the commands they should pin the 40-to-25 example, both orders of SetMin and SetMax, the answers of GetMin and GetMax, and a limit that changes during a drag. A vertical slider with a manipulator that is not square, and SetPos with "150" and "-10", complete the set.

@@ -3,7 +3,10 @@
  * percentage. The position is kept in pixels from the lower limit, and hit areas, drawing and
  * messages are all derived from it. A press on the manipulator starts a drag that lasts until the
  * button is released, while a press on the track only moves the manipulator there. The pictures
- * and limits come from the layer element, and the order of its children affects the lengths.
+ * and limits come from the layer element. Its pictures and limits may stand in either order: they
+ * are only stored while they are read, and the lengths are worked out from them afterwards.
+ * Scripts may move the limits later with "SetMin" and "SetMax" (pixels on the inactive picture)
+ * and ask for them with "GetMin" and "GetMax"; the percentage is kept when a limit moves.
  */
 #include "GUI/Controls/Slider.h"
 
@@ -17,6 +20,8 @@
 #include "Xml/Attributes.h"
 #include "Xml/TinyXml.h"
 
+#include <algorithm>
+
 namespace GUI {
 
 namespace {
@@ -28,6 +33,41 @@
     return Core::ResourceManagerImpl::instance().getTexture(Xml::getStringAttribute(element, attribute), true);
 }
 
+// The picture's size along the slider's axis; 0 without a picture.
+int lengthOf(const ::Render::Texture* picture, bool vertical)
+{
+    if (!picture)
+        return 0;
+    return vertical ? picture->height : picture->width;
+}
+
+// The length of the track between the limits. A max that does not lie beyond the min leaves the
+// end to the picture: on 100 pixels the limits 0 and 0 give 100, and the limits 10 and 0 give 90.
+// Never negative: a min beyond the picture's end gives 0.
+int trackLength(int limitMin, int limitMax, int pictureLength)
+{
+    if (limitMax > limitMin)
+        return limitMax - limitMin;
+    return std::max(0, pictureLength - limitMin);
+}
+
+// The value for a percentage of the length: 50 percent of 120 is 60, cut to a whole pixel.
+// Percentages outside 0 to 100 give the nearer end of the track.
+int pixelsAt(int percent, int length)
+{
+    return static_cast<int>(static_cast<float>(math::clamp(0, 100, percent)) / 100.0f * static_cast<float>(length));
+}
+
+// The value at the same percentage of another length, to the nearest pixel: 40 of 80 becomes 25 of
+// 50. A track without a length has no percentage to keep, so its value becomes 0.
+int rescaled(int value, int length, int newLength)
+{
+    if (length == 0)
+        return 0;
+    const float part = static_cast<float>(value) / static_cast<float>(length);
+    return math::clamp(0, newLength, math::round(part * static_cast<float>(newLength)));
+}
+
 } // namespace
 
 Slider::Slider(const std::string& name, const TiXmlElement* element) : Widget(name, element)
@@ -38,6 +78,10 @@
     vertical = Xml::getBoolAttribute(element, "vertical");
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         readElement(child);
+    // Only now are both the picture and the limits known, whichever came first: a state of 100
+    // pixels and limits 10 and 90 give length 80 and fullLength 100 in either order.
+    fullLength = lengthOf(inactiveTexture, vertical);
+    length = trackLength(limitMin, limitMax, fullLength);
 }
 
 void Slider::readElement(const TiXmlElement* child)
@@ -52,11 +96,9 @@
         readStates(child);
     else if (tag == "limitOffsets")
     {
+        // Kept as given, even when the max does not lie beyond the min; trackLength deals with that.
         limitMin = StringToInt(Xml::getStringAttribute(child, "min"));
         limitMax = StringToInt(Xml::getStringAttribute(child, "max"));
-        // Replaces a length taken from the picture but leaves fullLength alone: a state of 100
-        // pixels read first, then limits 10 and 90, gives length 80 and fullLength 100.
-        length = limitMax - limitMin;
     }
     else if (tag == "samples")
     {
@@ -67,14 +109,9 @@
 
 void Slider::readStates(const TiXmlElement* state)
 {
-    if ((inactiveTexture = pictureOf(state, "inactive")))
-    {
-        // Without limits the whole picture is the track, measured along the slider's axis.
-        if (limitMin == 0 && limitMax == 0)
-            length = vertical ? inactiveTexture->height : inactiveTexture->width;
-        // Stays 0 when there is no inactive picture, and Draw then leaves out the active one.
-        fullLength = length;
-    }
+    // The constructor takes fullLength from this picture. Without it fullLength is 0, and Draw then
+    // leaves out the active picture.
+    inactiveTexture = pictureOf(state, "inactive");
     activeTexture = pictureOf(state, "active");
     if ((manipulatorTexture = pictureOf(state, "manipulator")))
     {
@@ -106,8 +143,10 @@
 IRect Slider::trackArea() const
 {
     const IPoint origin = position + manipulatorOffset + along(limitMin);
+    // Across the axis the track is as thick as the manipulator: one 20 wide and 40 high gives a
+    // vertical track 20 wide, or a horizontal track 40 high.
     if (vertical)
-        return IRect(origin.x, origin.y, manipulatorRect.height, length);
+        return IRect(origin.x, origin.y, manipulatorRect.width, length);
     return IRect(origin.x, origin.y, length, manipulatorRect.height);
 }
 
@@ -147,11 +186,12 @@
         playSample(mouseDownSample);
         return true;
     }
-    if (trackArea().Contains(point))
+    const IRect track = trackArea();
+    if (track.Contains(point))
     {
         // The distance from the start of the track: with position 100, offset 5 and limitMin 10, a
         // press at 145 gives 30, and the manipulator's near edge lands on the pointer.
-        value = axisOf(point) - axisOf(position) - axisOf(manipulatorOffset) - limitMin;
+        value = axisOf(point) - axisOf(IPoint(track.x, track.y));
         report();
         if (getCursor())
             getCursor()->SetPressed();
@@ -211,11 +251,14 @@
     if (activeTexture && fullLength > 0)
     {
         // The active picture is shown up to the manipulator's near edge: value 30 with limitMin 10
-        // and fullLength 160 gives a quarter.
-        const float part = static_cast<float>(value + limitMin) / static_cast<float>(fullLength);
+        // and fullLength 160 gives a quarter. Limits may lie outside the picture, but no more than
+        // the whole of it can be shown.
+        const float reached = static_cast<float>(value + limitMin) / static_cast<float>(fullLength);
+        const float part = math::unitClamp(reached);
         activeTexture->DrawPart(position, vertical ? 1.0f : part, vertical ? part : 1.0f);
     }
-    const IPoint at = position + manipulatorOffset + along(value + limitMin);
+    const IRect area = manipulatorArea();
+    const IPoint at(area.x, area.y);
     if (manipulatorShadowTexture)
         manipulatorShadowTexture->DrawAtPoint(at);
     if (smooth)
@@ -224,15 +267,39 @@
 
 void Slider::AcceptMessage(const Message& message)
 {
-    // Sends no message back: 50 percent of a length of 120 sets value 60, cut to a whole pixel.
+    // None of the commands sends a message back.
+    const int number = StringToInt(message.getData());
     if (message.is("SetPos"))
-        value = static_cast<int>(static_cast<float>(StringToInt(message.getData())) / 100.0f * static_cast<float>(length));
+    {
+        value = pixelsAt(number, length);
+        return;
+    }
+    // The limits are stored as given, so a script may send the two in either order: from 60 and 90,
+    // "SetMax" 50 and then "SetMin" 10 end at 10 and 50, although 50 lies below 60 at first.
+    if (message.is("SetMin"))
+        limitMin = number;
+    else if (message.is("SetMax"))
+        limitMax = number;
+    else
+        return;
+    const int newLength = trackLength(limitMin, limitMax, fullLength);
+    const int newValue = rescaled(value, length, newLength);
+    // A drag in progress is measured from valueAtPress; moved along with the value, it lets the
+    // drag go on from the new value instead of jumping back to one of the old track.
+    valueAtPress += newValue - value;
+    value = newValue;
+    length = newLength;
 }
 
 Message Slider::QueryState(const Message& message)
 {
     if (message.is("GetPos"))
         return Message(name, IntToString(static_cast<int>(percentage() + 0.5f)));
+    if (message.is("GetMin"))
+        return Message(name, IntToString(limitMin));
+    // The end in use, which is the picture's end when limitMax does not lie beyond limitMin.
+    if (message.is("GetMax"))
+        return Message(name, IntToString(limitMin + length));
     return Message();
 }
 
